Starting a child process spells out the same file redirection twice, once for standard output and once for standard error, with identical open flags and mode. The signal set-up is also written inline among the other spawn settings. Redirection should be described in a single place, and the launch sequence should read as a short series of steps. What a started program gets must not change.

While it prepares the spawn, `Start` has two blocks that differ only in the descriptor and the path. Each tests its path for emptiness and then calls `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. If one of those is ever altered, say to append instead of truncate, it is easy to alter one block and miss the other, and the two outputs would then silently behave differently. Right after them, seven statements deal with signal sets, and the flags that make those sets take effect are assigned on a separate line from the calls that fill them in.

I want one file-local function for the redirection, taking the file actions, a descriptor and a path, and one for the signal defaults. The second returns the `posix_spawnattr_setflags` bits that its settings need. Setting a signal set without its flag has no effect, so keeping the two together removes a way to get them out of step. `Start` then begins its `flags` with that returned value and still adds `POSIX_SPAWN_SETPGROUP` itself when `OwnProcessGroup` is set. A loop over descriptor and path pairs would also remove the duplication, but it would need a small table inside `Start` and read no better than two named calls. Both functions belong in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

Order is the one thing to be careful with. The working directory change is registered before the outputs are opened, so a relative output path is resolved in the child's folder. The two redirection calls must therefore stay after `posix_spawn_file_actions_addchdir_np`, with standard output still before standard error. The attributes must also be initialised before the signal function receives them, so `posix_spawnattr_init` stays in `Start`, ahead of that call.

Take `Stdout` as "out" and `Stderr` as empty. Today the first block registers an open of "out" on `STDOUT_FILENO` and the second block does nothing. With the shared function, the first call registers the same open with the same flags and mode, and the second returns early because its path is empty, so standard error stays that of the parent. For `OwnProcessGroup` false, `flags` is `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK` both before and after. For true, it has `POSIX_SPAWN_SETPGROUP` in addition, again in both versions.

Callers use both forms: the launch options test passes only an output file, while the remote process helper passes one for each stream. A test should pin down that with only one path given, only that stream goes to a file, and that an existing longer file is truncated for either stream. It should also check that a relative path lands in `WorkingDir`, and that a child started while the parent ignores or blocks `SIGTERM` still ends on that signal.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Opens the file at path, created or truncated, as the child's descriptor fd. An empty path adds
+// nothing, so the child keeps this process's descriptor.
+void RedirectOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+    if (path.empty())
+        return;
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Gives the program the signal handling of a fresh process, whatever this one set. Returns the
+// flags that posix_spawnattr_setflags needs for it.
+short ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults, none;
+    ::sigemptyset(&defaults);
+    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
+        ::sigaddset(&defaults, signal);
+    ::sigemptyset(&none);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &none);
+    return POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+}
 }
 
 // Gives the child two seconds after SIGTERM before SIGKILL, then waits for it, so no zombie is
@@ -59,23 +80,11 @@
     // The folder first: relative output paths are then taken from where the program runs.
     if (!options.WorkingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.WorkingDir.c_str());
-    if (!options.Stdout.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.Stdout.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!options.Stderr.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.Stderr.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The program starts with the signal handling of a fresh process, whatever this one set.
+    RedirectOutput(&actions, STDOUT_FILENO, options.Stdout);
+    RedirectOutput(&actions, STDERR_FILENO, options.Stderr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults, none;
-    ::sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-        ::sigaddset(&defaults, signal);
-    ::sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    short flags = ResetSignals(&attributes);
     if (options.OwnProcessGroup) {
         // A group of 0 makes the child's own pid its process group id.
         posix_spawnattr_setpgroup(&attributes, 0);
